When a fax tone triggers the automatic switch to T.38, the triggering event is withheld from the application, which expects event 13 (eVAPI_EVT_T38_SWITCHED) instead. If the switch is refused, fails at once or completes at once, no event 13 comes either. The application then hears nothing, although the connection may still be in voice mode with a fax on the line. Event 13 should also be delivered in these cases, with the real status and the reason of the trigger. A switch that is still pending must keep giving its single event 13 on completion.

auto_t38 ends by calling VCORE_LaunchT38Switchover and then returning true, whatever the launch returned. VCORE_ProcessEvent takes that true as its sign to stop, so the event that triggered the switch is never decoded and reaches no callback. That is sensible as long as something else tells the application how the switch went, and event 13 from VCORE_NotifyT38Switchover is meant to do that.

The gap comes from when that completion callback runs. By the engine's contract, a request in callback mode returns -68012 while it is pending, and only then does its callback follow. A return of 0 means that the request completed in its first state, and any other error means that it was refused or failed there. In both cases no callback follows. auto_t38 discards exactly the value that separates these cases, so the application gets neither the tone event nor event 13.

Take a connection with id 7 and a trigger whose reason is 1. If there is no memory for the request, the launch gives -68003. Under the present lines that status is dropped, auto_t38 returns true, and the event callback is not called at all. With the new lines the callback gets eVAPI_EVT_T38_SWITCHED with connection id 7, iStatus -68003 and ucReason 1. If the launch returns -68012 instead, auto_t38 reports nothing itself, and VCORE_NotifyT38Switchover sends the one event 13 when the switch ends, as it does now.

I considered returning false on an error, so that the tone would go out as an ordinary event. That would tell the application that a tone was heard, but not that the switch it had enabled had failed, nor why. It would also make a failure in the first state look different from a failure in a later state, which already arrives as event 13 with its status. One outcome event for each trigger is easier to handle, so the triggering event stays withheld and event 13 carries the status. A status of 0 is reported too, because a switch that completes immediately is otherwise just as silent.

The report belongs in auto_t38 rather than in VCORE_LaunchT38Switchover. The launch function is declared for other code as well, and a direct caller already has the status in its hand, so an extra event from inside the launch would be a surprise. auto_t38 is the place where the status is lost. I do want the rule written above the launch function, since its signature does not say that the completion callback follows only after -68012.

To build the event I move the data block and the callback call out of VCORE_NotifyT38Switchover into a small helper, report_t38, which both paths use. I could call VCORE_NotifyT38Switchover directly from auto_t38, but it looks the connection up again by id and gives up when it finds none. A first state that fails might already have taken the connection out of the tables, and the report would then be lost. The event path already has the channel and holds the engine lock in shared mode, which keeps the channel from being freed, so the helper can work on it directly. The helper takes the connection id from the channel. In VCORE_NotifyT38Switchover that is the same id the channel was found by, so its event carries the same values as before.

The pending status needs a name in this file. I know its value, -68012, from the engine's contract, but I am not sure what the status header calls it, so I define a local constant with a comment. If the header has a name for it, that name could replace mine later. The comments on auto_t38 and in VCORE_ProcessEvent also need new wording, because they speak only of an event that starts a switch, and now a switch that could not start matters as well.

A test should make the launch fail, for instance through a channel that refuses the request, and expect exactly one callback with event 13, the error and the trigger's reason, and no tone event. A second case should let the request stay pending, expect no event until the switch completes, and then expect exactly one. The second case matters most, because comparing against the wrong value would report every ordinary switch twice.

@@ -47,6 +47,21 @@
   VapiEventCallback cb = load_cb(&chnl->pfnEventCallback);
   if (cb == nullptr && chnl->pstDev != nullptr) cb = load_cb(&chnl->pstDev->pfnEventCallback);
   return cb != nullptr ? cb : g_vcore_global_event_cb.load();
+}
+
+// What vcore_process_request returns for a callback-mode request that is still to complete. With 0
+// or any other status the request has ended or was refused, and its callback is not called.
+constexpr VapiStatus kSwitchPending = -68012;
+
+// Event 13 to the callback of the channel: how an automatic switch to T.38 ended, and the reason
+// that asked for it.
+void report_t38(VcoreChannel* chnl, int32_t result, uint8_t reason) {
+  // Lives on this stack frame, so the callback must copy what it wants to keep.
+  VapiEvtT38Switch data{chnl->uiConnId, result, reason};
+  if (VapiEventCallback cb = callback_of(chnl)) {
+    UT_TRACE(kVapiModVcore, 1, "VCORE_NotifyT38Switchover Calling event CB Code = %u\r\n", eVAPI_EVT_T38_SWITCHED);
+    cb(eVAPI_EVT_T38_SWITCHED, &data);
+  }
 }
 
 // The channel of a reply; a device that is not up yet answers its boot and dump
@@ -110,8 +125,9 @@
   return fresh;
 }
 
-// An automatic switch to T.38 that the event starts; true when it started one (the
-// event then goes to no callback).
+// An automatic switch to T.38 that the event asks for; true when it asked for one (the
+// event itself then goes to no callback). The application learns the outcome from event
+// 13, also when the switch could not be started.
 bool auto_t38(VcoreChannel* chnl, uint16_t fcode, uint16_t p0) {
   // The cache may be read as VapiVoipParams only on a VoIP connection, so the type test has to
   // come before the cast.
@@ -157,7 +173,10 @@
   }
   if (hit == nullptr) return false;
   UT_TRACE(kVapiModVcore, 1, "%s", hit->text);
-  VCORE_LaunchT38Switchover(chnl, hit->reason);
+  VapiStatus status = VCORE_LaunchT38Switchover(chnl, hit->reason);
+  // Only a pending switch calls VCORE_NotifyT38Switchover later. One that was refused or ended in
+  // its first state is reported here, or the application would hear of neither event nor switch.
+  if (status != kSwitchPending) report_t38(chnl, status, hit->reason);
   return true;
 }
 
@@ -384,8 +403,8 @@
     chnl = DMGR_GetChnl(uiDevId, pstMsg->usMspChnl);
   }
   if (chnl == nullptr) return;
-  // Tried before decoding, because an event that starts a switch to T.38 must not reach the
-  // application as well.
+  // Tried before decoding, because an event that asks for a switch to T.38 must not reach the
+  // application as well; event 13 stands for it, whether the switch succeeds or fails.
   if (auto_t38(chnl, fcode, param(pstMsg, 0))) return;
   if (fcode == 0x9402 || fcode == 0x9403) {
     USR_SpeechFrameHook(chnl->uiConnId, pstMsg);
@@ -451,6 +470,8 @@
   return SUCCESS;
 }
 
+// VCORE_NotifyT38Switchover follows only when this returns -68012 (pending). With 0 or an error
+// the switch is over or was never queued, and it is for the caller to report that.
 VapiStatus VCORE_LaunchT38Switchover(VcoreChannel* pstChnl, uint16_t usReason) {
   auto* req = static_cast<VcoreRequest*>(UT_Calloc(1, sizeof(VcoreRequest)));
   if (req == nullptr) {
@@ -482,12 +503,7 @@
     UT_ErrorLog(kVapiModVcore, "Errors while notifying swithover to user\r\n");
     return;
   }
-  // Lives on this stack frame, so the callback must copy what it wants to keep.
-  VapiEvtT38Switch data{uiConId, Result, static_cast<uint8_t>(uiReqId)};
-  if (VapiEventCallback cb = callback_of(chnl)) {
-    UT_TRACE(kVapiModVcore, 1, "VCORE_NotifyT38Switchover Calling event CB Code = %u\r\n", eVAPI_EVT_T38_SWITCHED);
-    cb(eVAPI_EVT_T38_SWITCHED, &data);
-  }
+  report_t38(chnl, Result, static_cast<uint8_t>(uiReqId));
   UT_TRACE(kVapiModVcore, 1, "VCORE_NotifyT38Switchover Exit\r\n");
 }
 
